The loader fuzz target is meant to show that the decoders, the standard lookup and the memory-conserving scan agree with each other, yet it hardly compares their results. A looked-up entry is compared with the full decode's first match by country code alone, so lost CIDRs or domains go unnoticed. The bytes the scan returns are only measured and decoded, and the outcome is thrown away. Make the target fail when an entry's contents differ, when the scan returns something that is not an entry of a decodable list, or when an entry it returns cannot be found again by the same code in a list of its own.

The target runs three readers over the same input: the full list decode, the lookup behind `find`, and the framing scan `Decode`. The first two are compared on success and on the matched entry's `country_code`, and nothing else in that entry is looked at. For the scan, the target checks that the result is no larger than the file, then calls `decode_entry` with a `(void)` cast. A scan that returns the wrong slice of the file therefore passes as long as the slice is short enough.

For the lookup, the fix is to compare whole entries. `FindGeoIP` and `FindGeoSite` promise the first matching entry of the list, so its contents have to equal what the full decode holds for it. The record structs declare no equality operators and I want to leave their header alone, so I write two `SameEntry` overloads in the target. One covers `reverse_match` and the CIDRs, the other covers the domains with their attributes, and both include `country_code`, so the present check is kept inside the stronger one. The attribute's `typed_value` is a `std::variant` of `std::monostate`, `bool` and `int64_t`, which the standard library already compares, including which alternative is set.

For the scan, the obvious check would be that its entry equals the one `find` returned, but that is too strong for arbitrary input. The scan judges an entry by its first field, while a message may carry the code field twice, and the full decode then probably keeps the last value. The two readers can legitimately pick different entries from such a file, and the target would abort on correct code. What does hold is weaker: if the whole list decodes, the entries the scan steps over are the list's own entries, so whatever it returns must decode and must equal one of them.

That membership check does not notice a scan that returns the wrong entry of the right list. So I also wrap the returned bytes as a list of one entry, which is 0x0A, the varint length and the bytes, and scan that with the same `code`. The result must be the same bytes again. This check does not need the original list to decode, only the entry itself, so it still applies when the file is damaged after the match.

The second scan needs its guards. An entry of length zero has no code field inside it, so a match there could only come from bytes that follow it in the file, and those bytes are gone once the entry stands alone. An empty `code` would make the scan read a zero-length code, possibly right at the end of the data, and I do not want to rest a check on how that read behaves. Requiring a decoded entry, non-empty bytes and a non-empty `code` means that the matched field lies inside the returned bytes.

Take the file 0A 03 0A 01 62 0A 03 0A 01 61 with the code "a". The right answer from the scan is 0A 01 61. Suppose it returned 0A 01 62 instead: today 3 is not greater than 10, the decode is discarded and the run passes. With the new checks the entry "b" is still a member of the list, but scanning 0A 03 0A 01 62 for "a" finds nothing, so the target aborts. If the scan were one byte early and returned 03 0A 01, today's code would accept that too, whereas now the slice fails to decode although the list does, and that aborts as well.

The failure branch stays as it is, because a scan that reports `ErrCodeNotFound` or a framing error is allowed to differ from the full decode. The new code needs `<algorithm>` for the range comparisons and `<vector>` for the wrapped entry. The seeds worth keeping in a corpus are a list with two entries, an entry with CIDRs or attributes, and an entry of 128 bytes or more, where the length takes more than one varint byte.

@@ -2,10 +2,12 @@
 // memory-conserving loader (with its fallback) must end in an answer or an error, never read outside
 // the input or allocate beyond it, and agree with each other. Input: one byte n, n bytes of code (at
 // most 15), then the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "component/geodata/loader/records.h"
 #include "component/geodata/loader/scan.h"
@@ -17,6 +19,34 @@
 bool IsFramingError(const common::Error& e) {
   return e.Is(ErrFailedToReadBytes) || e.Is(ErrFailedToReadExpectedLenBytes) || e.Is(ErrInvalidGeodataFile) ||
          e.Is(ErrInvalidGeodataVarintLength);
+}
+
+bool SameEntry(const GeoIP& a, const GeoIP& b) {
+  return a.country_code == b.country_code && a.reverse_match == b.reverse_match &&
+         std::ranges::equal(a.cidr, b.cidr, [](const CIDR& x, const CIDR& y) {
+           return x.ip == y.ip && x.prefix == y.prefix;
+         });
+}
+
+bool SameEntry(const GeoSite& a, const GeoSite& b) {
+  auto same_attribute = [](const Domain::Attribute& x, const Domain::Attribute& y) {
+    return x.key == y.key && x.typed_value == y.typed_value;
+  };
+  return a.country_code == b.country_code &&
+         std::ranges::equal(a.domain, b.domain, [&](const Domain& x, const Domain& y) {
+           return x.type == y.type && x.value == y.value &&
+                  std::ranges::equal(x.attribute, y.attribute, same_attribute);
+         });
+}
+
+// A list file holding one entry: 0x0A, the varint length, the entry's bytes.
+std::vector<uint8_t> FrameEntry(std::span<const uint8_t> entry) {
+  std::vector<uint8_t> file{0x0A};
+  size_t len = entry.size();
+  for (; len >= 0x80; len >>= 7) file.push_back(static_cast<uint8_t>((len & 0x7F) | 0x80));
+  file.push_back(static_cast<uint8_t>(len));
+  file.insert(file.end(), entry.begin(), entry.end());
+  return file;
 }
 
 template <typename List, typename Entry>
@@ -38,14 +68,26 @@
       }
     }
     if ((first != nullptr) != found->has_value()) std::abort();
-    if (first && first->country_code != (*found)->country_code) std::abort();
+    if (first && !SameEntry(*first, **found)) std::abort();
   }
 
   MemorySource src(file);
   auto bytes = Decode(src, code);
   if (bytes) {
     if (bytes->size() > file.size()) std::abort();
-    (void)decode_entry(*bytes);
+    const auto entry = decode_entry(*bytes);
+    // What the scan cuts out of a list that decodes is one of that list's entries.
+    if (list) {
+      auto same = [&](const Entry& e) { return SameEntry(e, *entry); };
+      if (!entry || std::ranges::none_of(list->entry, same)) std::abort();
+    }
+    // Alone in a list, the entry is found again by the same code (which must lie inside the entry).
+    if (entry && !bytes->empty() && !code.empty()) {
+      const std::vector<uint8_t> framed = FrameEntry(*bytes);
+      MemorySource framed_src(framed);
+      const auto again = Decode(framed_src, code);
+      if (!again || *again != *bytes) std::abort();
+    }
   } else if (!bytes.error().Is(ErrCodeNotFound) && !IsFramingError(bytes.error())) {
     std::abort();  // over memory the scan has no other way to fail
   }
